When the live stress test fails, its output says too little to act on. A failed start or stop in a worker thread only raises a counter. The picture check gives two totals, the wait for disconnects and first frames reports a bare false, and the checks on the steady streams do not name the stream. The run depends on thread timing, so a rare failure may not come back. Make each of these failures say which stream it concerns and, where a call failed, which result it gave. What passes and what fails must stay the same.

The worker threads of ConcurrentStartStopQueryAndSupervision report trouble through one atomic counter named failures. A non-zero result of VORTA_StartRealplayEx increments it, and so does a non-zero result of VORTA_StopRealplayBySeq. In both places the result is compared with 0 and then dropped. By the time EXPECT_EQ looks at the counter, the call, the camera, the seq and the code are gone.

That matters more here than in an ordinary test. The run mixes four threads, streams that come and go, and a disconnect timer, so a failure may depend on an interleaving that is hard to repeat. The extension also has distinct codes for distinct causes: VORTA_EXT_E_NO_PORT is 1016 and VORTA_EXT_E_NO_STREAM is 1017, and core SDK results pass through unchanged. The first failing run should therefore carry the code, because there may not be a second one.

Take thread 1 in round 2. The camera index is (1 + 2) % 4, which is 3, so the camera is cam-1801. If VORTA_StartRealplayEx gives 1016 there, the present test ends by saying that failures.load() is 1 and not 0, and nothing else. With the new lines the same run prints a line that begins "thread 1, round 2, cam-1801: VORTA_StartRealplayEx gave 1016", followed by the seq. The seq is worth printing even for a failed start, since the extension documents it as valid when the port is missing but the core stream is open.

The direct alternative is a gtest check inside the worker lambda, such as EXPECT_EQ on the result with a streamed message. That is shorter, but it relies on gtest's assertions being safe from several threads on every platform the tests are built for. It would also spread the output of one problem across the run. The test already gathers in the threads and checks after the join, and I prefer to keep that shape and only gather more.

So the counter becomes a small EventLog: a mutex, a count and a text that grows by one line per event. Add takes the lock because several workers may call it at once. The final checks read count and text without the lock, which is sound because all the workers have been joined by then. The check on failures still expects exactly 0, so it fails in the same runs as before.

The picture check has a similar gap. It requires stopsWithPictures times 10 to be at least stops times 9. With all 48 starts successful, 44 streams with pictures pass, since 440 is at least 432, and 43 fail, since 430 is not. The present message then reads "43 of 48 streams had pictures when stopped". It leaves open whether the five others share a camera or a thread, or are scattered, and those cases point to quite different causes.

A second EventLog, pictureless, takes one line for each stream that reaches its stop without a decode or draw callback. The line also holds the results of VORTA_SetDecCallback and VORTA_RegisterDrawFun, which are ignored today. If both of those calls were refused, that alone could explain the silence. The log may hold a few entries in a run that passes, because the check tolerates one stream in ten, but its text is printed only when the check fails.

I do not turn those two results into checks of their own. They are called right after the start, when the player may well not exist yet, and VORTA_EXT_E_NO_STREAM also covers a stream that has no player yet. Whether the setters return it in that moment would have to be checked in the extension. A new expectation could break a healthy run, whereas a value in a message cannot.

The wait for the supervision reports is the least helpful check of all. It is an EXPECT_TRUE around wait_for, so after 30 seconds it says only that the value was false. It cannot tell a missing disconnect from missing first frames. The counters g_disconnects and g_firstFrames do not know which streams reported, because both callbacks ignore the seq they are given.

Both globals therefore become vectors of seqs, and the predicate compares their sizes with the same 1 and 3. On failure the message names the stalled stream, the steady ones, and every seq that sent either report. Suppose the steady seqs are 1 to 4, no disconnect came and all four first frames did. Today that prints false; with the new lines it prints "disconnects of: none" beside a list holding 1, 2, 3 and 4, and the stall or the timer is at once the suspect. SeqList writes "none" for an empty vector so that the gap is not mistaken for a formatting slip.

Reading the vectors inside the message is safe. wait_for returns with the lock held whether or not the predicate became true, and that lock lives until the end of the block. The callbacks push under the same g_mtx, so no report can change a vector while it is being printed. Each callback does one push_back where it did one increment, which is negligible next to decoding.

The steady streams need the same care at both ends. Their start, the final stop and the VORTA_Play check after VORTA_UnitExt run over several seqs, and the stall takes one of them, so a failure shows the wrong value but not whose it is. steady is filled in the order of cameras, and a failed start leaves the test at once, so one index serves both arrays at the end. I use that index in the last two loops to print the camera next to the seq.

Since this is the test itself, there is no separate test to write for it. What has to hold is that every condition accepts and rejects exactly what it did: zero failures, nine stops in ten with pictures, at least one disconnect and three first frames, and VORTA_EXT_E_NO_STREAM at the end. The order of the calls into the extension stays as it is too, because the test lives from its timing. The messages can be verified by temporarily expecting a wrong value and reading what comes out.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,20 +20,42 @@
 
 namespace {
 
+// What the worker threads saw go wrong, one line per event. count and text are read without the
+// lock once the threads have ended.
+struct EventLog {
+    std::mutex mtx;
+    int count = 0;
+    std::string text;
+    void Add(const std::string& line)
+    {
+        std::lock_guard<std::mutex> lock(mtx);
+        ++count;
+        text += "\n  " + line;
+    }
+};
+// The seqs as a message shows them: "3, 5", or "none".
+std::string SeqList(const std::vector<int32_t>& seqs)
+{
+    if (seqs.empty()) return "none";
+    std::string text = std::to_string(seqs[0]);
+    for (size_t i = 1; i < seqs.size(); ++i) text += ", " + std::to_string(seqs[i]);
+    return text;
+}
+
 std::mutex g_mtx;
 std::condition_variable g_cv;
-int g_disconnects = 0;
-int g_firstFrames = 0;
-void OnDisconnect(int32_t, int32_t, const char*, uint32_t, int32_t, void*)
+std::vector<int32_t> g_disconnects;  // seq of each disconnect report
+std::vector<int32_t> g_firstFrames;  // seq of each first-frame report
+void OnDisconnect(int32_t, int32_t nSeq, const char*, uint32_t, int32_t, void*)
 {
     std::lock_guard<std::mutex> lock(g_mtx);
-    ++g_disconnects;
+    g_disconnects.push_back(nSeq);
     g_cv.notify_all();
 }
-void OnFirstFrame(int32_t, int32_t, const char*, uint32_t, int32_t, int32_t, void*)
+void OnFirstFrame(int32_t, int32_t nSeq, const char*, uint32_t, int32_t, int32_t, void*)
 {
     std::lock_guard<std::mutex> lock(g_mtx);
-    ++g_firstFrames;
+    g_firstFrames.push_back(nSeq);
     g_cv.notify_all();
 }
 // Pictures decoded and drawn per stream; the callbacks also query their own stream, as
@@ -80,27 +103,32 @@
     for (const char* cam : cameras) {
         const VORTA_REALPLAY_REQUEST req = LiveRequest(cam);
         int32_t seq = 0;
-        ASSERT_EQ(VORTA_StartRealplay(h, &seq, &req, nullptr, 5000), 0);
+        ASSERT_EQ(VORTA_StartRealplay(h, &seq, &req, nullptr, 5000), 0) << "steady stream of " << cam;
         steady.push_back(seq);
     }
-    ASSERT_EQ(VSIM_StallStream(h, steady[0], 1), 0);
+    ASSERT_EQ(VSIM_StallStream(h, steady[0], 1), 0) << cameras[0] << ", seq " << steady[0];
 
     g_h = h;
-    std::atomic<int> failures{0};
+    EventLog failures;     // starts and stops that gave an error
+    EventLog pictureless;  // streams stopped without a decode or draw callback
     std::atomic<int> stopsWithPictures{0};
     std::atomic<int> stops{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 12; ++i) {
-                const VORTA_REALPLAY_REQUEST req = LiveRequest(cameras[(t + i) % 4]);
+                const char* cam = cameras[(t + i) % 4];
+                const std::string where = "thread " + std::to_string(t) + ", round " + std::to_string(i) + ", " + cam;
+                const VORTA_REALPLAY_REQUEST req = LiveRequest(cam);
                 int32_t seq = 0;
-                if (VORTA_StartRealplayEx(h, &seq, &req, windows[i % 2], 1, 5000) != 0) {
-                    ++failures;
+                const int32_t startResult = VORTA_StartRealplayEx(h, &seq, &req, windows[i % 2], 1, 5000);
+                if (startResult != 0) {
+                    failures.Add(where + ": VORTA_StartRealplayEx gave " + std::to_string(startResult) + ", seq " +
+                                 std::to_string(seq));
                     continue;
                 }
-                VORTA_SetDecCallback(h, seq, OnDecode, nullptr);
-                VORTA_RegisterDrawFun(h, seq, OnDraw, nullptr);
+                const int32_t decResult = VORTA_SetDecCallback(h, seq, OnDecode, nullptr);
+                const int32_t drawResult = VORTA_RegisterDrawFun(h, seq, OnDraw, nullptr);
                 int32_t w, hh, pos;
                 VORTA_GetPictureSize(h, seq, &w, &hh);
                 VORTA_ChangePlayWndBySeq(h, seq, windows[(i + 1) % 2]);
@@ -111,27 +139,39 @@
                 // run their callbacks and get stopped too.
                 for (int k = 0; k < 2500 && PicturesOf(seq) < 2 + (i % 3); ++k)
                     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                if (PicturesOf(seq) > 0) ++stopsWithPictures;
+                const std::string stream = where + ", seq " + std::to_string(seq);
+                if (PicturesOf(seq) > 0)
+                    ++stopsWithPictures;
+                else
+                    pictureless.Add(stream + ": VORTA_SetDecCallback gave " + std::to_string(decResult) +
+                                    ", VORTA_RegisterDrawFun gave " + std::to_string(drawResult));
                 ++stops;
-                if (VORTA_StopRealplayBySeq(h, seq, 5000) != 0) ++failures;
+                const int32_t stopResult = VORTA_StopRealplayBySeq(h, seq, 5000);
+                if (stopResult != 0)
+                    failures.Add(stream + ": VORTA_StopRealplayBySeq gave " + std::to_string(stopResult));
             }
         });
     }
     for (auto& th : threads) th.join();
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(failures.count, 0) << "failed starts and stops:" << failures.text;
     // Nearly every stream was stopped while it had a player calling back.
     EXPECT_GE(stopsWithPictures.load() * 10, stops.load() * 9)
-        << stopsWithPictures.load() << " of " << stops.load() << " streams had pictures when stopped";
+        << stopsWithPictures.load() << " of " << stops.load()
+        << " streams had pictures when stopped; the others:" << pictureless.text;
     {
         // The steady streams got their players and the stalled one was reported.
         std::unique_lock<std::mutex> lock(g_mtx);
-        EXPECT_TRUE(
-            g_cv.wait_for(lock, std::chrono::seconds(30), [] { return g_disconnects >= 1 && g_firstFrames >= 3; }));
+        EXPECT_TRUE(g_cv.wait_for(lock, std::chrono::seconds(30),
+                                  [] { return g_disconnects.size() >= 1 && g_firstFrames.size() >= 3; }))
+            << "stalled seq " << steady[0] << " of the steady " << SeqList(steady)
+            << "; disconnects of: " << SeqList(g_disconnects) << "; first frames of: " << SeqList(g_firstFrames);
     }
-    for (int32_t seq : steady) EXPECT_EQ(VORTA_StopRealplayBySeq(h, seq, 5000), 0);
+    for (size_t i = 0; i < steady.size(); ++i)
+        EXPECT_EQ(VORTA_StopRealplayBySeq(h, steady[i], 5000), 0) << cameras[i] << ", seq " << steady[i];
     EXPECT_EQ(VORTA_UnitExt(), 0);
     EXPECT_EQ(VORTA_InitExt(), 0);
-    for (int32_t seq : steady) EXPECT_EQ(VORTA_Play(h, seq), VORTA_EXT_E_NO_STREAM);
+    for (size_t i = 0; i < steady.size(); ++i)
+        EXPECT_EQ(VORTA_Play(h, steady[i]), VORTA_EXT_E_NO_STREAM) << cameras[i] << ", seq " << steady[i];
     VORTA_SetMediaDataDisconnectTimer(30000);
     VORTA_Logout(h);
     VORTA_Cleanup();
